The paint stress test promises that no caption is half a name, but its check is too weak for that. It builds the expected text from the caption's own first letter, so a caption made of a letter that no file has is accepted when it is drawn. A long name is also shortened to six letters and "..", so damage further back goes unnoticed. Please make the test reject captions that belong to none of its files, and make it verify the complete name of every file while the renames run. The existing expectations must stay.

The test draws a grid while a second thread renames twelve files, and it is meant to prove that a reader never gets a mixture of two names. The weak spot is the comparison in `ExpectWholeNames`. It takes `caption[0]`, builds `wanted` from that letter, and compares the caption with it. This shows that the caption is uniform, but not that it is the name of any file in the folder.

A caption "zzzzz" shows the first gap. Under the present lines `letter` is 'z', `std::islower` says yes, `wanted` becomes "zzzzz" and the assertion passes. The twelve files use only 'a' to 'l' and 'A' to 'L', so this text can only be wrong. The letter does go into `seen`, and the final count of 24 may then be off. However, that is noticed only at the end of the run, and if another letter happens to be missing, the two errors cancel out.

The second gap is larger, because it concerns the very fault the test exists for. A name in an odd round has 45 to 53 uppercase letters, and its caption keeps six of them and adds "..". Suppose file 2 ended up with forty letters "C" followed by "ccccc". Its caption would still be "CCCCCC..", which equals `wanted`, and the test would pass. A mixture is caught only if it reaches the first six letters.

There is also a smaller problem in the same expression. `std::islower` gets a plain `char`, and where `char` is signed, a byte of a broken or non-ASCII caption can be negative, which is undefined behaviour for that function. This would happen in exactly the situation where the test ought to report a clean failure.

For the first gap I let the file's own letters decide. `FileOf` looks for the file whose short or long name begins with a given letter, and it answers -1 if there is none. `ExpectWholeNames` asserts that a file was found before it builds `wanted`, and it prints the drawn line if not. With "zzzzz" the new lines get -1 and fail in the same frame. With "ccccc" they get file 2, compare with `NameOf(2, 0)` and pass as before. An empty caption gives the letter '\0', which belongs to no file, so it fails as well. The `std::islower` call is then no longer needed.

`wanted` now comes from `NameOf` for both forms, so the expected text and the names given to the files have one source. For an uppercase letter it is the first `shownLength` letters of the long name and "..", which is the same text as today. The rule for shortened captions therefore does not change.

For the second gap the captions cannot help, however strictly I compare them, because the missing letters are never drawn. Widening the pane or changing the length of the names would alter what the test exercises, and the shortening is itself one of the things it checks. Instead I ask the nodes directly. After each drawn frame, `ExpectWholeNodeNames` calls `GetName` on all twelve nodes from the drawing thread while the renamer keeps running, and it compares the complete text.

I use `GetName` and not `GetNameRef` on purpose. The node interface says that the borrowed reference holds only while the node keeps its name, and here another thread is changing that name all the time. `GetName` fills a string that belongs to the caller, and the interface allows any thread to call any operation. It probably copies under the lock that guards the name, so it is also the place where a locking mistake would show.

The reader cannot know which round a node is in, so `IsNameOf` accepts any name that this file can have. The form depends on the round modulo 2 and the length on the round modulo 9, so 18 rounds contain all of them: the five lowercase letters and the nine lengths from 45 to 53. The damaged name from above has the right length but matches none of these, so `IsNameOf(2, text)` is false and the assertion prints the file's number and its text. The comparison is also tied to the file, so a node that gives another file's name fails too. The lengths become constants, because the naming and the check on long names both depend on them.

The new check would prove little if it met only short names. I therefore count the names with at least `longLength` letters in `longNames` and expect at least one by the end. I do not ask for a higher number, because how the two threads interleave is up to the scheduler. The count is also recorded as a property, next to the captions and the renames.

The cost per frame is small: twelve name reads and at most 18 short comparisons for each of them. These reads do compete with the renamer, but the limits of 100 renames and 1000 captions are low for a run of several seconds, so I leave them alone. Both helpers use fatal assertions, and the loop already stops on `HasFatalFailure`, so a broken name ends the drawing and the renamer is still stopped and joined.

What the test must pin down is that a caption belongs to one of its files and that each complete name is one its file can have. I do not assert that every frame shows exactly twelve captions, because a refresh runs against the renames and I would first have to check what a listing promises there. The expectation of 24 letters stays, and it becomes more precise: with foreign letters rejected early, the count reaches 24 only when both forms of every file were drawn. The comments at the top need to mention the names read from the nodes, since captions are no longer all that is checked.

@@ -1,5 +1,6 @@
 // A grid is drawn while another thread renames what stands in it: every caption is a name
-// that the entry has, or has had, and no half of one.
+// that the entry has, or has had, and no half of one. The same holds for the names that the
+// nodes themselves give, since a caption shows only the beginning of a long one.
 
 #include <atomic>
 #include <set>
@@ -17,9 +18,17 @@
 // Draws a folder of twelve files in a grid, over and over, while a second thread renames every
 // file in turn, and checks each caption drawn. A name is five lowercase letters in even rounds and
 // 45 to 53 uppercase letters in odd rounds, always the file's own letter, so a caption made of two
-// names would show up. Long names must be drawn shortened to six letters and "..". The test also
-// asks that both forms of every file's name were seen.
+// names would show up. Long names must be drawn shortened to six letters and "..". What this hides
+// is checked on the nodes, whose complete names are read after each frame. The test also asks that
+// both forms of every file's name were seen.
 constexpr int files = 12;
+constexpr size_t shortLength = 5;
+constexpr size_t shownLength = 6; // what a caption keeps of a long name
+constexpr size_t longLength = 45; // of the shortest long name
+constexpr int longLengths = 9;    // so many different ones, each a letter longer
+// The form of a name depends on the round modulo 2 and its length on the round modulo 9, so all
+// names of a file occur within this many rounds.
+constexpr int namingRounds = 2 * longLengths;
 // Covers the whole pane, so every caption is drawn each frame.
 constexpr VX3Rectangle everything = { 0, 0, 269, 999 };
 
@@ -55,7 +64,26 @@
     {
         const bool isShort = round % 2 == 0;
         // Example: file 2 in round 0 gives "ccccc", and in round 3 it gives 48 letters "C".
-        return std::string(isShort ? 5 : 45 + static_cast<size_t>(round % 9), static_cast<char>((isShort ? 'a' : 'A') + file));
+        const size_t length = isShort ? shortLength : longLength + static_cast<size_t>(round % longLengths);
+        return std::string(length, static_cast<char>((isShort ? 'a' : 'A') + file));
+    }
+
+    // The file whose short or long names are made of this letter, -1 if there is none.
+    static int FileOf(char letter)
+    {
+        for (int i = 0; i < files; i++)
+            if (letter == NameOf(i, 0)[0] || letter == NameOf(i, 1)[0])
+                return i;
+        return -1;
+    }
+
+    // Whether the file has this name in any round.
+    static bool IsNameOf(int file, const std::string& text)
+    {
+        for (int round = 0; round < namingRounds; round++)
+            if (text == NameOf(file, round))
+                return true;
+        return false;
     }
 
     void ExpectWholeNames(const std::string& drawn)
@@ -69,17 +97,34 @@
             // would be cut there.
             const std::string caption = line.substr(5, line.rfind(" at ") - 5);
             const char letter = caption[0];
+            const int file = FileOf(letter);
+            ASSERT_GE(file, 0) << "no file has a name like this: " << line;
             // A short name is drawn whole, and a long one as its first six letters and "..".
-            const std::string wanted = std::islower(letter) ? std::string(5, letter) : std::string(6, letter) + "..";
+            const std::string shortName = NameOf(file, 0);
+            const std::string wanted = letter == shortName[0] ? shortName : NameOf(file, 1).substr(0, shownLength) + "..";
             ASSERT_EQ(caption, wanted);
             captions++;
             seen.insert(letter);
         }
     }
 
+    // Reads the complete name of every node, also what a shortened caption leaves out.
+    void ExpectWholeNodeNames()
+    {
+        for (int i = 0; i < files; i++) {
+            // A copy, since a borrowed name would not outlive the next rename.
+            String name;
+            nodes[static_cast<size_t>(i)]->GetName(name);
+            const std::string text = Utf8(name);
+            ASSERT_TRUE(IsNameOf(i, text)) << "file " << i << " gives the name " << text;
+            longNames += text.size() >= longLength;
+        }
+    }
+
     DirectoryRef shown;
     std::vector<DirectoryRef> nodes;
     int64_t captions = 0;
+    int64_t longNames = 0; // read from the nodes
     std::set<char> seen;
 };
 
@@ -99,6 +144,7 @@
     const auto end = std::chrono::steady_clock::now() + StressSeconds();
     for (int frame = 0; std::chrono::steady_clock::now() < end && !HasFatalFailure(); frame++) {
         ExpectWholeNames(gui.Draw(everything));
+        ExpectWholeNodeNames();
         // The list is refreshed every 16 frames, so renames reach it while drawing goes on.
         if (frame % 16 == 0)
             pane->Refresh();
@@ -107,9 +153,12 @@
     renamer.join();
     EXPECT_GT(renames, 100);
     EXPECT_GT(captions, 1000);
+    // Otherwise the nodes were never asked for a name that a caption shortens.
+    EXPECT_GT(longNames, 0);
     // 24 letters: the lowercase and the uppercase one of each of the twelve files.
     EXPECT_EQ(seen.size(), size_t{ 2 * files }) << "both names of every file";
     RecordProperty("captions", std::to_string(captions));
+    RecordProperty("longNames", std::to_string(longNames));
     RecordProperty("renames", std::to_string(renames));
 }
 
